When a photo can't be copied into memory for exiv2, the exception hides the cause. A file whose size can't be determined is called too large, a file that really is too large is refused without its size or the limit, and a failed read looks the same as a file shortened meanwhile. Have the message say which of these happened, with the sizes or the system's error text where they apply. After a failed read, `error()` should give the system's code, as ordinary reads do. Failures remain exiv2 errors, but the read failures may carry the generic message code.

`mmap()` is where a parser that wants the whole file gets a heap copy of it, and it has two checks that can refuse the file. The first tests `m_size < 0 || m_size > kMaxCopyBytes` and throws one fixed text for both halves. The second compares the result of `OpenFile::readAt` with `m_size`, sets `m_error` to `EIO` on any difference and throws `kerFailedToReadImageData` with no argument. Four different situations therefore end in two messages.

The first half of the size check is actually misleading. `OpenFile::sizeOf` returns -1 when the size can't be determined, so `mmap()` on such a reader says that the photo is too large to read whole. Anyone who reads that text looks at the file's size, while the trouble is with the descriptor. The large case has the right text, but it gives neither the size that was found nor the limit it was measured against.

The second check merges two causes that `readAt` already separates. It returns -1 on an error and otherwise the count it read, so a negative result is a system failure and a smaller count means that the file got shorter after its size was taken. The byte-wise `read()` makes use of this: on a negative result it keeps `errno`, with `EIO` as a fallback when `errno` is zero. `mmap()` discards the same information, so `error()` is less exact after a failed copy than after a failed ordinary read.

I want the reason in the exception's message, because the exception is what leaves `mmap()`. A separate accessor for the reason would need a declaration in the header, and callers would have to ask for it while they still hold the reader. exiv2 already has a code for free text, `kerErrorMessage`, which this function uses for its other refusals. The read failures can move to it, since `kerFailedToReadImageData` is thrown here without any place for the details.

That move is the one part a caller could trip over. The type stays `Exiv2::Error`, so a handler for that type keeps working, but code that compares the numeric code with `kerFailedToReadImageData` would no longer match a failure from here. I think that is probably rare, because the header only promises that `mmap()` throws, but the handlers still have to be checked for it.

The texts belong in small file-local functions ahead of the constructor. `copyRefusal` takes the size and returns the reason, or an empty string when the copy may go ahead, so the two halves of the old condition become two separate answers. `readFailure` takes the count, the wanted size and the error code. `lastReadError` holds the `errno` fallback, and `read()` calls it too, so both paths choose the code by one rule and `read()` records the same value as today.

Take a reader with `m_size` at -1. Today the message is "the photo is too large to read whole"; with the change it is "the size of the photo can't be told". Now take a file of 536870913 bytes, one byte over the limit of 512 MiB. Today it gets the same sentence without numbers, and afterwards the sentence goes on with 513 MiB as the size and 512 MiB as the most that is allowed. I round the size up to whole MiB for this case: rounding down would print 512 MiB on both sides and make the refusal look like a mistake.

For the read, take a file that had 100 bytes at construction and has 40 when the copy is made. `readAt` gives 40, which differs from 100, so the copy is refused today and remains refused, and `error()` is `EIO` both times. Only the exception's code and message change, the message to say that 40 of 100 bytes are left. If `readAt` returns -1 with `errno` at `EBADF`, `error()` is `EIO` today and becomes `EBADF`, and the message ends with the system's text for that code. I take that text from `std::generic_category()`, because `errno` values belong to that category and it avoids the shared buffer of `strerror`.

The order of events matters in two spots. `errno` has to be read straight after `readAt`, before any string is built, because an allocation may change it; storing it in `m_error` first does that. The refusal on size also has to stay ahead of the allocation, so that a huge or negative size never reaches `make_unique`. The read-only refusal and the return of an existing copy come before both checks and stay as they are, and an empty file still gets its one-byte buffer.

A test should pin down the distinctions and avoid the full wording of system texts, which differ between platforms. A file truncated after the reader is constructed should make `mmap()` throw with both byte counts in the message and `EIO` in `error()`. A reader over an invalid descriptor should throw without the words "too large". A sparse file one byte over `kMaxCopyBytes` should name 513 MiB and 512 MiB, and because it is refused before the allocation, that test needs little memory.

@@ -2,6 +2,7 @@
  * Serves exiv2's reads from a borrowed descriptor with positional reads, keeping its own position,
  * end flag and error code so the descriptor's offset is never moved. The size taken at
  * construction bounds every read and seek; writing is refused, and mmap() hands out a heap copy.
+ * When the file's size or a failed read stands in the way of that copy, the exception says which.
  * DescriptorImage wraps such a reader to open an image and read its metadata.
  */
 #include "inspection/codecs/module/descriptor_io.h"
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Rounded up, so that a size just over the limit never reads as the limit itself.
+std::string inMebibytes(qint64 bytes)
+{
+    constexpr qint64 unit = qint64(1) << 20;
+    return std::to_string(bytes / unit + (bytes % unit ? 1 : 0)) + " MiB";
+}
+
+// Why a file of `size` bytes can't be copied whole; empty when it can.
+std::string copyRefusal(qint64 size)
+{
+    if (size < 0)
+        return "the size of the photo can't be told";
+    if (size > DescriptorIo::kMaxCopyBytes) {
+        return "the photo is too large to read whole: " + inMebibytes(size) + ", the most is "
+            + inMebibytes(DescriptorIo::kMaxCopyBytes);
+    }
+    return {};
+}
+
+// The code of the read that just failed; some code is given even when errno was left zero.
+int lastReadError()
+{
+    return errno ? errno : EIO;
+}
+
+// Why a read of `wanted` bytes gave `done`: a negative count is a failure with `code`, a smaller
+// one means that the file was shortened.
+std::string readFailure(qint64 done, qint64 wanted, int code)
+{
+    if (done < 0)
+        return "the photo can't be read: " + std::generic_category().message(code);
+    return "the photo was shortened while being read: " + std::to_string(done) + " of "
+        + std::to_string(wanted) + " bytes are left";
+}
+
+} // namespace
 
 DescriptorIo::DescriptorIo(int fd)
     : m_fd(fd)
@@ -70,8 +112,7 @@
     const qint64 wanted = std::clamp<qint64>(m_size - m_position, 0, rcount);
     const qint64 done = wanted > 0 ? OpenFile::readAt(m_fd, m_position, buf, wanted) : 0;
     if (done < 0) {
-        // Some error code is kept even when errno was left zero.
-        m_error = errno ? errno : EIO;
+        m_error = lastReadError();
         return 0;
     }
     // Fewer bytes than the size taken at the start: the file was shortened.
@@ -121,13 +162,15 @@
         throw Exiv2::Error(Exiv2::kerErrorMessage, "the photo is read-only");
     if (m_copy)
         return m_copy.get();
-    if (m_size < 0 || m_size > kMaxCopyBytes)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, "the photo is too large to read whole");
+    if (const std::string refusal = copyRefusal(m_size); !refusal.empty())
+        throw Exiv2::Error(Exiv2::kerErrorMessage, refusal);
     // At least one byte is allocated so an empty file still gets a usable pointer.
     auto copy = std::make_unique<Exiv2::byte[]>(size_t(std::max<qint64>(m_size, 1)));
-    if (OpenFile::readAt(m_fd, 0, copy.get(), m_size) != m_size) {
-        m_error = EIO;
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    const qint64 done = OpenFile::readAt(m_fd, 0, copy.get(), m_size);
+    if (done != m_size) {
+        // Kept before the message is built, which may change errno.
+        m_error = done < 0 ? lastReadError() : EIO;
+        throw Exiv2::Error(Exiv2::kerErrorMessage, readFailure(done, m_size, m_error));
     }
     m_copy = std::move(copy);
     return m_copy.get();
